The helpers that build the long status lines do not always deliver what their callers ask for. When the head contains a quoted value with a blank in it, the field lands earlier than the requested word. When a line is padded to an exact length, the last filler can be a fragment with no equals sign. The case descriptions then claim positions and shapes that the lines do not have.

Fields should stand at exactly the requested word, and padding should consist of whole fields. A request that cannot be met should fail the test. Cover the builders themselves, and add cases with quoted values ahead of the field.

The value of these tests depends on where a field stands in the line. `statusLine` promises to put `field` at word `at` of the status text, and nearly every case description repeats that number. If the helper counts words wrongly, the test still passes, but it proves something about a different position from the one it names.

The wrong count comes from how `statusLine` measures the head. It starts `words` at 1 and adds one for every blank in `head`. That is right for a head such as `slice 0`, but not when a double-quoted value contains a blank. The comment in the quoted-values test states the rule: a quoted word with blanks is one word. The helper does not follow that rule.

The quoted-values test itself shows the effect. Its head is `slice 0 "rx_ant=ANT 1" "tx_ant=ANT 2"`, which has four words but five blanks, so `words` starts at 6. With `at` equal to 40, the filler loop adds 34 words, numbered 6 to 39, and `mode=DSTR` becomes word 38. With a correct starting count of 4, the loop adds 36 fillers and the field becomes word 40.

I could correct that one call by passing 42 instead of 40, but this would keep the trap for the next person who writes a quoted head. The count belongs in the helper. I therefore want a small `wordsOf` function that splits text at blanks outside double quotes and keeps the quotes in the word. `statusLine` can take its starting count from it, and the tests can use the same function to look at the finished line.

The `S12AB34CD|` prefix needs no special handling. It contains no blank, so it stays attached to the first word, and every word of the full line has the same index as in the status text. A test can therefore index the result of `wordsOf(line)` directly with the position that it asked for.

The same helper has a second silent failure. If the head already has more than `at` words, the filler loop does not run and the field follows the head at a later position. No existing call that I change relies on this, and it should not pass unnoticed. An `EXPECT_LE(words, at)` makes such a request fail, and the non-fatal form is required because a fatal gtest assertion cannot be used in a function that returns a string.

`lineOfLength` has a related defect. It builds filler words of 24 bytes, and when the next word does not fit, it cuts that word with `resize` to whatever is left. The cut takes no account of the equals sign. A remainder of a few bytes therefore yields a bare fragment instead of a field, and a remainder of one byte yields only an extra blank.

This happens at the limit itself. `LINE_MAX_LENGTH` is 8191. With head `slice 0` and field `mode=DSTR`, the prefix and head take 17 bytes and the blank plus field take 10, which leaves 8164 bytes. That is 340 fillers of 24 bytes and 4 bytes over, so the line ends in ` pad mode=DSTR`. At one byte over the limit, the fragment is ` pad3`. The boundary cases thus mix a question about length with a question about malformed words.

The remedy is to let the last filler absorb the remainder. I compute the room left between head and field, and take 24 bytes at a time while at least 48 remain. Once fewer than 48 remain, one word takes everything. For the 8164-byte example, this gives 339 fillers of 24 bytes and a last one of 28 bytes, `pad339=` followed by `x` characters. The line is still exactly 8191 bytes long, and its last word is still `mode=DSTR`.

The alternative is to shorten an earlier filler so that the last one gets enough space, but this needs a second pass over the line. A longer last value is simpler, and it should be harmless because the processor probably ignores unknown keys whatever their length. The number of fillers also stays close to what it is today.

Some lengths cannot be met. If `length` is smaller than head plus field, the present loop does not run and the caller gets a longer line than requested. The new code reports this with `EXPECT_GE` and avoids the unsigned underflow by setting `room` to 0. If the room is too small for even one filler with its equals sign, `EXPECT_LE(word.size(), size)` reports that as well. Room of exactly 0 is valid and produces no filler.

The builders deserve tests of their own. One should check positions for plain and quoted heads, including a field directly behind the head, and also the total word count, which is `at + 1 + after`. The other should sweep lengths from 24 bytes below the limit to 24 bytes above it. That range covers every remainder modulo the 24-byte filler, so it includes each remainder at which a fragment could appear. It should check the size, the last word, and an equals sign in every word from index 2 onwards. The existing size checks beside the limit cases cover only the limit and one byte over, so I also want the other two lengths used there, `limit - 1` and `3 * limit`.

For the processor itself, I want quoted values ahead of a field in the slice and interlock tables. One slice case puts `mode=DSTR` at word 17 behind `"rx_ant=ANT 1"`. With the present count the field would be word 16, so this case depends on the corrected helper to be truthful. Another places a foreign `client_handle` at word 60 and expects no effects. The interlock case uses an unrelated key, `note`, so only `state=PTT_REQUESTED` should matter. I expect status text to be split in the same way for both kinds of line, but running that case still has to confirm it.

The quoted-values test keeps its expectations on the effects and on `state.dstar.active`. It gains a check that the line has 43 words and that word 40 is `mode=DSTR`, so its stated position is proven as well. The expected effects of the existing cases need no adjustment: the corrected line only has two more fillers ahead of the field, and the padded lines keep their requested lengths.

@@ -44,13 +44,33 @@
     return out;
 }
 
+// The words of a status text or line. A blank between double quotes belongs to its word.
+std::vector<std::string> wordsOf(const std::string &text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        words.back() += c;
+    }
+    return words;
+}
+
 // "S<handle>|<head> f0=v0 f1=v1 ..." with `field` as word `at` of the status text (word 0 is
-// "slice" or "interlock"), realistic filler around it and `after` filler words behind it.
+// "slice" or "interlock"), realistic filler around it and `after` filler words behind it. The head
+// must leave word `at` free.
 std::string statusLine(const std::string &head, const std::string &field, int at, int after) {
     std::string text = head;
-    int words = 1;
-    for (const char *p = head.c_str(); *p; p++)
-        words += *p == ' ';
+    int words = static_cast<int>(wordsOf(head).size());
+    EXPECT_LE(words, at) << "the head already fills word " << at << ": " << head;
     for (; words < at; words++)
         text += " filler" + std::to_string(words) + "=" + std::to_string(words * 7);
     text += " " + field;
@@ -59,18 +79,22 @@
     return "S12AB34CD|" + text;
 }
 
-// A line of exactly `length` bytes whose last word is `field`.
+// A line of exactly `length` bytes whose last word is `field`, padded with whole "padN=xxx" fields.
+// `length` must fit head and field exactly or leave room for at least one such field.
 std::string lineOfLength(const std::string &head, const std::string &field, size_t length) {
+    const size_t padSize = 24;
     std::string line = "S12AB34CD|" + head;
-    const size_t tail = 1 + field.size();
-    int i = 0;
-    while (line.size() + tail < length) {
-        std::string word = " pad" + std::to_string(i++) + "=";
-        while (line.size() + word.size() + tail < length && word.size() < 24)
-            word += 'x';
-        if (line.size() + word.size() + tail > length)
-            word.resize(length - tail - line.size());
+    const size_t used = line.size() + 1 + field.size();
+    EXPECT_GE(length, used) << "head and field are longer than the line";
+    size_t room = length > used ? length - used : 0;
+    for (int i = 0; room > 0; i++) {
+        std::string word = " pad" + std::to_string(i) + "=";
+        // The last filler takes the whole rest, so that none is cut off before its '='.
+        const size_t size = room < 2 * padSize ? room : padSize;
+        EXPECT_LE(word.size(), size) << "no room for a whole filler field";
+        word.resize(size, 'x');
         line += word;
+        room -= size;
     }
     return line + " " + field;
 }
@@ -94,6 +118,42 @@
 
 const std::vector<std::string> kDstr = {"slice 0 is now in DSTR mode", "rx settings 0",
                                         "set slice 0"};
+
+TEST(StatusLongLines, TheBuilderPutsTheFieldAtItsWord) {
+    struct Case {
+        const char *head;
+        int at, after;
+        const char *why;
+    };
+    const Case cases[] = {
+        {"slice 0", 2, 40, "directly behind the head"},
+        {"slice 0 mode=DSTR", 60, 3, "behind filler"},
+        {"interlock", 1, 60, "a head of one word"},
+        {"slice 0 \"rx_ant=ANT 1\"", 3, 0, "directly behind a quoted word"},
+        {"slice 0 \"rx_ant=ANT 1\"", 17, 3, "a quoted word, then filler"},
+        {"slice 0 \"rx_ant=ANT 1\" \"tx_ant=ANT 2\"", 40, 2, "two quoted words, then filler"},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string> words = wordsOf(statusLine(c.head, "tx=1", c.at, c.after));
+        ASSERT_EQ(words.size(), static_cast<size_t>(c.at + 1 + c.after)) << c.why;
+        EXPECT_EQ(words[c.at], "tx=1") << c.why;
+    }
+}
+
+TEST(StatusLongLines, TheLengthBuilderPadsWithWholeFields) {
+    const size_t limit = LINE_MAX_LENGTH;
+    // Every remainder the 24-byte filler words can leave.
+    for (size_t length = limit - 24; length <= limit + 24; length++) {
+        const std::string line = lineOfLength("slice 0", "mode=DSTR", length);
+        EXPECT_EQ(line.size(), length);
+        const std::vector<std::string> words = wordsOf(line);
+        ASSERT_GT(words.size(), 3u) << length;
+        EXPECT_EQ(words.back(), "mode=DSTR") << length;
+        for (size_t i = 2; i < words.size(); i++)
+            EXPECT_NE(words[i].find('='), std::string::npos)
+                << "word " << i << " of a line of " << length << " bytes: " << words[i];
+    }
+}
 
 TEST(StatusLongLines, SliceFieldsAnywhereInTheLine) {
     // clang-format off
@@ -115,6 +175,10 @@
         {statusLine("slice 0 mode=DSTR", "mode=USB", 60, 3), {"slice 0 has left DSTR mode"},
          "the last of two mode fields counts, even at word 60"},
         {statusLine("slice 1", "mode=DSTR", 60, 3), {}, "another slice's long line"},
+        {statusLine("slice 0 \"rx_ant=ANT 1\"", "mode=DSTR", 17, 3), kDstr,
+         "mode at word 17 behind a quoted word"},
+        {statusLine("slice 0 mode=DSTR \"rx_ant=ANT 1\"", "client_handle=0xB", 60, 3), {},
+         "another client's handle at word 60 behind a quoted word"},
     };
     // clang-format on
     for (const Step &c : cases) {
@@ -140,6 +204,8 @@
          "tx_client_handle at word 60"},
         {{statusLine("interlock tx_client_handle=0x7", "state=FOO", 60, 2)}, 0, 0, 0, TX_SOURCE_OTHER,
          "an unknown state at word 60 still voids the line"},
+        {{statusLine("interlock \"note=A B\"", "state=PTT_REQUESTED", 17, 3)}, 1, 0, 0, TX_SOURCE_OTHER,
+         "state at word 17 behind a quoted word"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -175,6 +241,8 @@
         EXPECT_EQ(afterSelect(c.line, &state), c.expected) << c.why;
     }
     // The builder makes lines of the length asked for.
+    EXPECT_EQ(lineOfLength("slice 0", "mode=DSTR", limit - 1).size(), limit - 1);
+    EXPECT_EQ(lineOfLength("slice 0", "mode=DSTR", 3 * limit).size(), 3 * limit);
     EXPECT_EQ(lineOfLength("slice 0", "mode=DSTR", limit).size(), limit);
     EXPECT_EQ(lineOfLength("slice 0", "mode=DSTR", limit + 1).size(), limit + 1);
 }
@@ -184,6 +252,9 @@
     StatusState state;
     const std::string line =
         statusLine("slice 0 \"rx_ant=ANT 1\" \"tx_ant=ANT 2\"", "mode=DSTR", 40, 2);
+    const std::vector<std::string> words = wordsOf(line);
+    ASSERT_EQ(words.size(), 43u);
+    EXPECT_EQ(words[40], "mode=DSTR");
     EXPECT_EQ(afterSelect(line, &state), kDstr);
     EXPECT_TRUE(state.dstar.active);
 }
